Every line a worker prints is turned into a log message on the launcher thread, which also starts processes and reads all the other workers' output. Building that message currently copies the line into a temporary string first, makes another temporary for the job's tag, and lets the message grow piece by piece. A program with heavy DISPLAY output pays this for each line. Please make the per-line work cheaper, with one copy of the line and no needless temporaries. The message text, the job tag and the log levels must stay exactly as they are.

The output handler runs once for each line a worker writes to standard output or standard error. It runs on the server context's launcher thread, which also performs every fork and drains every other worker's pipes. Time spent formatting one chatty worker's line therefore delays the others, so this is the place in the worker conversation where small per-line costs add up.

Today the handler asks `OutputTag` for a string and a level. Both `out_line` and `text` build that string as `" " + tag`, so a new string is made while the mutex is held, for a value that changes only when a job starts. The handler then chains `operator+` over the worker's pid, the kind, the tag text, the stream name and `std::string(line)`. The last operand copies the whole line into a temporary, only for it to be copied again into the message. Nothing reserves the final size, so the message probably reallocates several times on its way to full length.

The message itself cannot be avoided. A `LogSink` takes a level and a finished text, and it offers no way to ask whether DEBUG lines are wanted, so skipping echo lines early would need a different sink interface. What I can do here is build the text once, in one buffer. I reserve the line's size plus a fixed 128 bytes, append the head, let `OutputTag` append its tag directly, and append the line last.

For that, the tag is best kept in the form in which it is used. `set` now stores it with its leading space, or leaves it empty when the job has no tag, so the `tag.empty()` test keeps its meaning. `tag_out_line` appends the stored text to the message and returns the level, while `append_to` does the same for standard error without classifying anything. Returning a reference or a view to the tag would also avoid the temporary, but it would be used after the lock is released, while the owner's thread may be storing the next job's tag. Appending under the lock keeps that safe, and the copy is only a few bytes long.

Take pid 1234, kind `cobol`, tag `job-7` and the standard-output line `HELLO`, outside any echo. The present code makes a temporary ` job-7` and a temporary `HELLO`, and produces `worker 1234 (cobol) job-7 stdout: HELLO` at INFO. The new code reserves 133 bytes and appends the same 39 characters in the same order, also at INFO. The difference grows with the line. The launcher hands on pieces of up to 65536 bytes, and for such a piece the present code copies 131072 bytes of line content where the new code copies 65536.

The 128 bytes are room, not a limit. The fixed words, the parentheses and a seven-digit pid take 26 of them, which leaves 102 for the kind and the tag. If those are longer, the string simply grows as usual and the text is still right. I prefer a constant to an exact sum because the tag's length may only be read under the mutex, and the head is written before that lock is taken.

The classification must not move. Before the first job there is no tag, so the function still returns INFO without touching the message or `in_echo`. A log entry still sets `in_echo` from whether its text begins with `Program: ` and is DEBUG, and any other line follows `in_echo`. Standard-error lines stay INFO whatever the echo state is. The comment on the mutex names `text()` as the reason it is mutable, so it has to name the new const function instead, and the `tag` member needs a note about its leading space.

A test should compare whole messages and not timings. It should pin a line before any job, a tagged standard-output line, a tagged standard-error line, and a failed program's entry followed by a plain line, which must both come out as DEBUG. I would add a line well beyond 128 bytes and a job with an empty tag, since the stored space must not show up there as a double space before `stdout:`.

@@ -63,26 +63,29 @@
   // tag.
   void set(const std::string& job_tag) {
     const std::lock_guard lock(mutex);
-    tag = job_tag;
+    tag.assign(job_tag.empty() ? "" : " ").append(job_tag);
     in_echo = false;
   }
-  // The tag of a standard-output line and its level.
-  std::pair<std::string, LogLevel> out_line(std::string_view line) {
+  // Appends the tag of the standard-output line `line` to `message` and returns the line's level.
+  // Appending under the lock spares a copy of the tag for every line.
+  LogLevel tag_out_line(std::string& message, std::string_view line) {
     const std::lock_guard lock(mutex);
     // Before the first job there is no tag, and lines such as a failing start's output stay
     // untagged INFO.
-    if (tag.empty()) return {std::string(), LogLevel::kInfo};
+    if (tag.empty()) return LogLevel::kInfo;
+    message += tag;
     if (is_log_entry(line)) {
       // Every entry line is DEBUG. Only an entry whose text after the 27-character head starts
       // with "Program: " turns the following non-entry lines into DEBUG echo.
       in_echo = line.substr(kHeadSize).starts_with("Program: ");
-      return {" " + tag, LogLevel::kDebug};
-    }
-    return {" " + tag, in_echo ? LogLevel::kDebug : LogLevel::kInfo};
-  }
-  std::string text() const {
+      return LogLevel::kDebug;
+    }
+    return in_echo ? LogLevel::kDebug : LogLevel::kInfo;
+  }
+  // Appends the current tag, if any, to `message`.
+  void append_to(std::string& message) const {
     const std::lock_guard lock(mutex);
-    return tag.empty() ? std::string() : " " + tag;
+    message += tag;
   }
 
   // "Www Mmm dd hh:mm:ss yyyy - ": the C locale's %c, then " - ".
@@ -94,9 +97,9 @@
            line[13] == ':' && line[16] == ':' && line[19] == ' ' && line.substr(24, 3) == " - ";
   }
 
-  // Mutable so that the const text() can lock it too.
+  // Mutable so that the const append_to() can lock it too.
   mutable std::mutex mutex;  // guards the members below
-  std::string tag;
+  std::string tag;           // with a leading space, ready to append; empty without a tag
   bool in_echo = false;  // the lines since a failed program's entry are its echo
 };
 
@@ -131,10 +134,22 @@
   // always INFO with the current tag. A line reads like "worker 1234 (kind) TAG stdout: text".
   options.on_output = [log, tag, kind = launch.kind](pid_t pid, server::OutputStream stream,
                                                      std::string_view line) {
-    const bool out = stream == server::OutputStream::out;
-    const auto [text, level] = out ? tag->out_line(line) : std::pair{tag->text(), LogLevel::kInfo};
-    log(level, "worker " + std::to_string(pid) + " (" + kind + ")" + text +
-                   (out ? " stdout: " : " stderr: ") + std::string(line));
+    // Room for what precedes the line, so that the message is usually allocated once; a longer
+    // kind or tag only makes it grow.
+    constexpr std::size_t kPrefixRoom = 128;
+    std::string message;
+    message.reserve(kPrefixRoom + line.size());
+    message.append("worker ").append(std::to_string(pid)).append(" (").append(kind).append(")");
+    LogLevel level = LogLevel::kInfo;
+    if (stream == server::OutputStream::out) {
+      level = tag->tag_out_line(message, line);
+      message += " stdout: ";
+    } else {
+      tag->append_to(message);
+      message += " stderr: ";
+    }
+    message += line;
+    log(level, message);
   };
   return options;
 }
